A new song takes its stave title position from the "Layout.StaveTitlePosition" setting, but any text that is not exactly one of the four position names leaves its stave titles disabled. A blank value, a typing mistake or just "left" in small letters therefore makes the titles vanish from new songs without explanation.

A new song should accept the four names whatever their letter case and ignore white space around them. Where the setting is blank or names no known position, titles should go above the stave, as they do when the setting is absent. Correctly written values must keep their present meaning.

When a new song is set up, its stave title position comes from config->GetString("Layout.StaveTitlePosition", "Above"), and the text goes straight to StaveTitlePositionFromName. The default "Above" only helps when the key is absent. When the key is present but holds something unusable, the text reaches the conversion as it stands.

The cause of the trouble is the contract of that conversion. StaveTitlePositionFromName compares names exactly and returns Disabled for anything else, the empty text included. Disabled is also a legitimate choice, so the new song cannot tell a user who wants no titles from a user who mistyped the setting. The configuration is stored as text, so it can probably be edited by hand, and such mistakes are plausible there.

The smallest remedy would be to convert as now, turn the result back into text with ToString, and use Above when the two texts differ. I reject that because of "disabled" in small letters. Today that value gives Disabled, which is what the user meant, although only because every unknown name ends there. A strict round trip would turn it into Above and bring back titles that the user has switched off. The comparison therefore has to ignore letter case before an unknown name can safely fall back to Above.

Changing StaveTitlePositionFromName itself is not attractive either. Its header documents both the exact comparison and the Disabled result, and other readers may rely on them. I keep the tolerance local to the new song, in the unnamed namespace that already holds the new-song constants. The helper goes through the four StaveTitlePosition values and compares the configured text with ToString of each, after both are trimmed and put in small letters. Using ToString means that the names are not spelled out a second time here. The list of positions does have to grow if the enum ever gains a value.

Some values show the difference. With "left", the present code gives Disabled, because the stored name is "Left"; the new code reduces both to "left" and gives Left. With "Abvoe", the present code also gives Disabled, while the new code finds no match and gives Above. "Below" gives Below in both, and "Disabled" still gives Disabled, so a deliberate choice to hide titles is kept.

Blank text needs a decision, since the conversion's header explicitly maps the empty text to Disabled. For a new song I treat it as no answer, so it gets the same result as a missing key. Someone who relied on an empty value to hide titles will now see them above the stave and has to write "Disabled" instead. Text made up of white space alone must be handled before trimming computes its bounds, because find_first_not_of then returns npos. The helper returns an empty string in that case, and since all four position names are non-empty, an empty string matches none of them.

Lowering the case goes through std::tolower, which requires a value representable as unsigned char, so each character is cast first; a stray non-ASCII byte in the setting is then harmless. The GetString call keeps its key and its default text, so the lookup itself does not change, and nothing is written back to the configuration. The start-up code probably reads the same key for the program's own setting. It still has to be checked whether that reading should become equally tolerant, but it is separate from what a new song receives.

A test should set the key, call InitNewSong and read staveTitlePosition from the song's settings. It should pin the four exact names, a missing key, "left", "disabled", a name with spaces around it such as " Below ", an empty value, a value of spaces alone and an unknown word. The "disabled" case matters most, because a simpler fallback would get it wrong while still passing the cases for unknown words.

@@ -1,6 +1,11 @@
 // A new song: the context replaces its song with an empty one and gives it
 // the settings of an untitled composition.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "common/signaltype.h"
 #include "qscleancore/inotifier.h"
@@ -24,6 +29,35 @@
 constexpr int kNewSongTempo = 120;
 constexpr int kNewSongLineGap = 100;
 constexpr int kNewSongWidthFactor = 100;
+// Where stave titles go when the configuration names no known position.
+constexpr StaveTitlePosition kNewSongTitlePosition = StaveTitlePosition::Above;
+constexpr std::array kTitlePositions{StaveTitlePosition::Above, StaveTitlePosition::Below, StaveTitlePosition::Left,
+                                     StaveTitlePosition::Disabled};
+
+// The name in small letters and without the white space around it; empty for
+// a blank one.
+std::string PlainName(const std::string& name)
+{
+    constexpr const char* whiteSpace = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(whiteSpace);
+    std::string plain = name.substr(first, last - first + 1);
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The position a configured name means, whatever its letter case. A blank or
+// unknown name gives the new song's default: StaveTitlePositionFromName would
+// give Disabled, and a typing mistake would hide every title.
+StaveTitlePosition ConfiguredTitlePosition(const std::string& configured)
+{
+    const std::string name = PlainName(configured);
+    const auto found = std::find_if(kTitlePositions.begin(), kTitlePositions.end(), [&name](StaveTitlePosition position) {
+        return PlainName(ToString(position)) == name;
+    });
+    return found != kTitlePositions.end() ? *found : kNewSongTitlePosition;
+}
 
 } // namespace
 
@@ -61,7 +95,7 @@
         settings.widthFactor = kNewSongWidthFactor;
         SetTicksPerDivision(GetCrotchetDuration());
     }
-    settings.staveTitlePosition = StaveTitlePositionFromName(config->GetString("Layout.StaveTitlePosition", "Above"));
+    settings.staveTitlePosition = ConfiguredTitlePosition(config->GetString("Layout.StaveTitlePosition", "Above"));
 }
 
 } // namespace qs
